The extraction tests on real book files leave part of the run's contract unchecked. The hostile-names test receives the plan that `ExtractCompleteFile` answers but never looks at it, and no test here passes `TExtractHooks`, so neither `Planned` nor `Threads` is exercised on a real book. Please check the plan for the hostile book. Check also that `Planned` gets the plan before anything is written, even when a damaged entry ends the run, and is not called for a file that is no book. A damaged entry should stop the run at the same place on one, two and sixteen threads.

`ExtractCompleteFile` takes an optional `TExtractHooks` and answers a `TExtractPlan`. In the hostile-names test the answer goes into a local called `plan`, and the next statement moves on to the active reader count. A wrong plan with the right files on disk would therefore pass. The damaged-entry test and the junk-file test ignore the answer completely, and none of these calls passes hooks.

That matters because the hooks carry promises of their own. The declaration says `Planned` runs once the plan is made and before the first folder or file is written. It also says `Threads` chooses how many threads inflate and check entries, with 1 meaning that the calling thread does all the work. A regression in either promise could slip through tests that use only the defaults.

I want the plan in a form that is easy to compare and easy to read when a comparison fails. `PlanLines` turns each item into one string, the outcome followed by the entry name, in plan order. The outcome words are indexed by `TSkipReason`, whose values are declared as `None`, `UnsafeName` and `PathTaken`, so the array follows that order. Comparing a vector of strings matches how the file already compares listings and logs.

I leave `Path` out of those strings. The header says only that it is empty for a skipped entry and otherwise comes from `plat::EntryNameToPath`. Spelling out its exact text would tie the test to how the folder is resolved. The name and the outcome are what the plan decides, while the files on disk show where the data goes.

For the hook I use a small recorder, `PlanRecorder`, instead of assertions inside a lambda. Each call of `Planned` stores the plan's lines and a listing of the chosen folder at that moment. The test can then check how often the hook ran, what it received and what was on disk at the time. Pushing a marker into `ui.log` would be shorter. However, it would fix the hook's position relative to the "process" entries, which the header does not promise.

In the hostile book, the first entry `###INTERNAL\mainlink` should give "write ###INTERNAL\mainlink", and `C:x` should give "unsafe C:x". The entry written as `user-data/sub/p.htm` appears in the plan with backslashes, because `Name` has "/" turned into "\". It therefore reads "write user-data\sub\p.htm", and the later backslash entry reads "taken user-data\sub\p.htm". Under the present lines none of these values is looked at. The new lines expect all eleven, along with 4 for `UnsafeNames` and 1 for `PathsTaken`, and they require the hook's plan to equal the returned one.

The junk file is the opposite case. The run ends with a warning because the file is no book, so there are no entry names to plan from. I expect the returned plan to have no items and the recorder to hold no calls. The second check is the useful one, since a caller that prepares something in `Planned` should not be triggered by a rejected file.

The damaged-entry test shows why the hook is worth having. When the run raises, `ExtractCompleteFile` returns nothing, so the hook is the only way for a caller to get the plan. I pass the recorder into the call inside the existing `try` block and leave the exception handling alone. Afterwards the recorder should hold one plan with three "write" lines, because damage to an entry's data has no bearing on its name. The listing taken at that moment should show only `user-data/` and `user-data/b.htm`, the file placed there beforehand. If `a.htm` appeared there too, the hook would have run too late.

Thread count needs a book of its own, since three short entries give a pool little chance to finish out of order. I use eight entries with sizes of 200000 divided by the position counted from one, so the first has 200000 bytes and the damaged sixth has 33333. With several threads the damaged entry can then fail before a larger earlier one is done. The run must still put the earlier entries in place in table order before it raises.

For 1, 2 and 16 threads the expected result is the same. The run raises `hhfs::EHHFSException`, and the log holds the folder prompt, one "process" and five progress texts, ending with "status: Total files : 8. Extracted : 5". The folder then holds `user-data/` with `p0.htm` to `p4.htm`, each with its exact bytes. All entries share one folder on purpose. A worker might create folders for entries after the failing one, and I do not want the test to depend on whether it does.

Each thread count extracts into its own new folder, and the log is cleared before each run, so no leftovers from one run can satisfy the checks of the next. A `SCOPED_TRACE` with the thread count tells which run failed. I do not assert that several threads really work at the same time, because that depends on the machine, and the results are what the header promises.

The existing assertions all stay as they are, and the default thread count remains in use in the older tests, because `Hooks` passes 0 unless told otherwise. No new include is needed: the types come from `viewer/core/extract.h`, and `QDir` is already used in the damaged-entry test. The one thing I take on trust is that the book's table keeps the order in which entries are written, which is very probably so given that the damaged-entry test already counts on it.

@@ -43,6 +43,27 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7919 % 26));
     return s;
 }
+
+// What the plan does with each entry, in table order: the outcome, then the entry's name.
+std::vector<std::string> PlanLines(const TExtractPlan& plan) {
+    const char* const outcomes[] = {"write ", "unsafe ", "taken "};  // in the order of TSkipReason
+    std::vector<std::string> lines;
+    for (const TExtractItem& item : plan.Items) lines.push_back(outcomes[static_cast<int>(item.Skip)] + item.Name);
+    return lines;
+}
+
+// Keeps, for each call of the Planned hook, the plan it was given and what the folder held then.
+struct PlanRecorder {
+    std::vector<std::vector<std::string>> plans, listings;
+
+    TExtractHooks Hooks(const std::string& folder, unsigned threads = 0) {
+        return {[this, folder](const TExtractPlan& plan) {
+                    plans.push_back(PlanLines(plan));
+                    listings.push_back(Listing(folder));
+                },
+                threads};
+    }
+};
 
 class SaveExtractBook : public testbook::BookFolderTest {};
 
@@ -65,7 +86,21 @@
                                {"user-data\\big.bin", big}});
     std::vector<std::string> before = Listing(root);
     ui.answers = {out};
-    TExtractPlan plan = ExtractCompleteFile(access, book, ui.ExtractUi());
+    PlanRecorder planned;
+    TExtractPlan plan = ExtractCompleteFile(access, book, ui.ExtractUi(), planned.Hooks(out));
+    // The plan names every entry, with "/" turned into "\", and says which ones are left out.
+    EXPECT_EQ(PlanLines(plan),
+              (std::vector<std::string>{"write ###INTERNAL\\mainlink", "unsafe user-data\\..\\x.htm", "unsafe \\x.htm",
+                                        "unsafe C:x", "unsafe a\\..\\..\\b", "write user-data\\sub\\p.htm",
+                                        "write user-data\\A.htm", "write user-data\\a.htm",
+                                        "taken user-data\\sub\\p.htm", "write user-data\\empty.txt",
+                                        "write user-data\\big.bin"}));
+    EXPECT_EQ(plan.UnsafeNames, 4);
+    EXPECT_EQ(plan.PathsTaken, 1);
+    // The hook got the same plan, once, while the folder was still empty.
+    ASSERT_EQ(planned.plans.size(), 1u);
+    EXPECT_EQ(planned.plans[0], PlanLines(plan));
+    EXPECT_TRUE(planned.listings[0].empty());
     // No container reader may stay open once the run returns.
     EXPECT_EQ(hhfs::HHFS_ActiveReaderCount(), 0);
 
@@ -123,7 +158,11 @@
     ui.answers = {out};
     // A file that is not a book is rejected with a warning after the folder dialog, before any
     // "process" entry.
-    ExtractCompleteFile(access, junk, ui.ExtractUi());
+    PlanRecorder planned;
+    TExtractPlan plan = ExtractCompleteFile(access, junk, ui.ExtractUi(), planned.Hooks(out));
+    // The run stops before there is a plan, so the hook is not called.
+    EXPECT_TRUE(plan.Items.empty());
+    EXPECT_TRUE(planned.plans.empty());
     EXPECT_EQ(ui.log, (std::vector<std::string>{"folder: Select a directory to extract files.",
                                                 "warning: " + junk + " is not valid HHFS file."}));
 }
@@ -135,15 +174,21 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out + "/user-data")));
     WriteFile(out + "/user-data/b.htm", "previous b");
     ui.answers = {out};
+    PlanRecorder planned;
     // The exception is caught, not expected with EXPECT_THROW, so that its message can be checked
     // for the name of the failing entry.
     try {
-        ExtractCompleteFile(access, book, ui.ExtractUi());
+        ExtractCompleteFile(access, book, ui.ExtractUi(), planned.Hooks(out));
         ADD_FAILURE() << "no error raised";
     } catch (const hhfs::EHHFSException& e) {
         EXPECT_NE(std::string(e.what()).find("user-data\\b.htm"), std::string::npos) << e.what();
     }
     EXPECT_EQ(hhfs::HHFS_ActiveReaderCount(), 0);
+    // A run that raises answers no plan, but the hook got it while only the old file was there.
+    ASSERT_EQ(planned.plans.size(), 1u);
+    EXPECT_EQ(planned.plans[0], (std::vector<std::string>{"write user-data\\a.htm", "write user-data\\b.htm",
+                                                          "write user-data\\c.htm"}));
+    EXPECT_EQ(planned.listings[0], (std::vector<std::string>{"user-data/", "user-data/b.htm"}));
     // The run stops after the first entry's progress text, with no completion, message or status
     // reset.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"folder: Select a directory to extract files.", "process",
@@ -152,6 +197,37 @@
     EXPECT_EQ(ReadFile(out + "/user-data/b.htm"), "previous b");
     EXPECT_EQ(ReadFile(out + "/user-data/c.htm"), "<missing>");
     EXPECT_EQ(Listing(out + "/user-data"), (std::vector<std::string>{"a.htm", "b.htm"}));  // no temporary left
+}
+
+// The larger entries come first, so that on several threads the damaged sixth entry can fail
+// before an earlier one is done; the entries before it must be in place all the same.
+TEST_F(SaveExtractBook, DamagedEntryStopsAtTheSamePlaceOnAnyThreadCount) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < 8; ++i)
+        entries.push_back({"user-data\\p" + std::to_string(i) + ".htm", Big(200000 / (i + 1)), i == 5});
+    testbook::WriteBook(book, entries);
+    for (unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string dir = root + "/threads" + std::to_string(threads);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+        ui.log.clear();
+        ui.answers = {dir};
+        PlanRecorder planned;
+        EXPECT_THROW(ExtractCompleteFile(access, book, ui.ExtractUi(), planned.Hooks(dir, threads)),
+                     hhfs::EHHFSException);
+        EXPECT_EQ(hhfs::HHFS_ActiveReaderCount(), 0);
+        EXPECT_EQ(planned.plans.size(), 1u);
+
+        std::vector<std::string> want{"folder: Select a directory to extract files.", "process"};
+        std::vector<std::string> files{"user-data/"};
+        for (std::size_t i = 0; i < 5; ++i) {
+            want.push_back("status: Total files : 8. Extracted : " + std::to_string(i + 1));
+            files.push_back("user-data/p" + std::to_string(i) + ".htm");
+            EXPECT_EQ(ReadFile(dir + "/" + files.back()), entries[i].bytes);
+        }
+        EXPECT_EQ(ui.log, want);
+        EXPECT_EQ(Listing(dir), files);
+    }
 }
 
 // The page's image references cover a percent-encoded space, a parent folder and a file that is
